The datagram tests leave several documented behaviours unpinned. Two of the four watchdog words and the area status request text are never compared. Rejection is only tried well beyond the area and preset limits, and the minimum version check only ever runs against 6.5. No relay states a length that ends inside its packet text, no area status or relay is checked as not being a version reply, and relayed text is never turned back into packet bytes. Please cover these cases, so that a wrong limit, length or reply kind fails here instead of in the client.

These tests pin the client's side of the server protocol: the exact texts it sends and the readers of what it receives. The header comment says that the builder rows are compared byte for byte, that the version rows check the 6.5 minimum through isAtLeast, and that the area-status and relay rows use a sentinel column to expect nothing. The approach is sound. What is missing is a set of inputs that would tell a correct reader or builder from a nearly correct one.

The sent texts are the simplest gap. The watchdog rows use RTSON and DTROFF, while the builder serves four words: RTSON, RTSOFF, DTRON and DTROFF. I add RTSOFF and DTRON, so every word has its complete text written out, including the blank before ENDWATCHDOG. The area status request is a constant rather than a builder, but it goes over the same wire. A changed letter in it would probably just leave the client without an answer, so it belongs in the same table.

The area-status rows reject area 300 and preset 999. Both lie far from the real limit, which the comment beside them puts at 255 for the area. For AREA:300 the expected result is no status, and a reader whose limit is wrongly 299 gives exactly that. The same reader given AREA:256 returns area 256, and no present row asks about that value. With the new row it must return nothing, so the mistake shows.

The preset has the same weakness on its own side. A rejected 999 says nothing about whether 255 is accepted or 256 refused. I therefore add one row in which both numbers are 255, one with area 256 and one with preset 256. Keeping the two 256 cases in separate rows means a failure names the field whose limit is wrong.

The lower end matters too. The documented range is 0 to 255, so AREA:000 with PRESET:000 is a status and not an absence of one. A reader that treats zero as a failed number conversion would drop it silently. The sentinel for no status is -1, so an expected area of 0 stays distinct from an expected refusal, and the existing table can hold this row without a new column.

For relays, the interesting field is the four-digit length. The neighbouring row states 40 but carries only 1C 05, so the text runs out before the length does. A reader that ignores the number and always takes 23 characters, the length of a full packet text, also returns 1C 05 there. The row with the leading space does not expose it either, because that datagram is refused before any length matters.

I add a relay that states 0005 in front of the full text 1C 05 00 0A 00 01 FF D5. Five characters are 1C 05, so that is the only correct result. The fixed-width reader returns all 23 characters and fails. A second new row states 0023 and ends exactly with the text. It differs from the refused row only by the missing leading space, which shows that the space alone causes that refusal.

The version minimum needs its own small table. The header comment names 6.5 as the minimum that the version rows check, so an isAtLeast with 6 and 5 written into its body would satisfy them while ignoring its arguments. Asking whether 6.9 meets 6.10 breaks that: the fixed version says yes, and the right answer is no. The same question also catches a comparison of the numbers as text, where 9 sorts after 10.

I also ask for 6.500 against 7.0 and the reverse. Comparing the minor numbers independently of the major ones would accept or refuse these wrongly, since 500 is larger than 0 but belongs to the lower major version. Equality at 6.10 completes the table, because a minimum must accept itself. I fill a Version directly instead of parsing a reply, so a failure here points at the comparison and not at the reader.

Reply kinds are a separate question. The version rows are all replies of that kind, so probably nothing yet shows isVersionReply answering no. If it always answered yes, an area status could be taken for a version. The new table gives an area status, a relay and an unrelated OK datagram to all three readers. None of them may pass as a version reply, and the columns say which of the other two readers takes each one. I leave the client's own version request out of this table, because nothing says how isVersionReply must treat text that the client sends itself.

The last gap lies between two units. The relay rows compare text, but the packet helpers also declare bytesFromText, which is described as what the receive side needs for relayed lines. The new round trip starts from packet bytes, formats them with trimmedText, puts them into a relay behind their counted length and reads them back. The result must equal the original bytes and still have a valid checksum.

I use a logical packet and a physical one, since they begin with different start bytes. For the physical row the text follows from the declared layout: 5C A5 03 0A 00 10 00 and the checksum E2, which is 23 characters, so the prefix is 0023. The date and origin stay behind the text, so a reader that runs past its length hands extra characters to bytesFromText or produces different bytes. Both rows contain zero bytes, which must survive the trip as ordinary values.

A round trip on its own can hide a mistake that the formatter and the parser share. That is why the literal relay rows remain the authority on the wire format, and the round trip only adds that the pieces fit together. I count the length in the test instead of writing 0023 by hand, so the prefix always describes the text that was built. Checking has_value before each dereference makes a refused relay or a refused text fail cleanly.

I considered putting all of this into the existing tables, but the reply kinds, the minimums and the round trip need different columns, and filling unused ones would make the rows harder to read. Separate slots with their own data keep the style in which each table has one partner that compares it. The new limits, words and relay lengths fit the present columns, so they go in as plain rows. The header comment gains a sentence about the added slots, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * table of rows, and its partner slot fetches the columns and compares them. The builder rows are
  * compared byte for byte, including spacing and the END tags. The version rows check parsing and
  * the 6.5 minimum through isAtLeast. The area-status and relay rows use a sentinel column (-1, or
- * a null string) to expect the reader to return nothing.
+ * a null string) to expect the reader to return nothing. The last slots give the other replies to
+ * every reader, ask isAtLeast for minimums other than 6.5, and take a relayed packet from its bytes
+ * to the datagram and back.
  */
 #include "serverdatagram.h"
 #include "velonpacket.h"
@@ -24,6 +26,12 @@
     void areaStatus();
     void relay_data();
     void relay();
+    void otherReplies_data();
+    void otherReplies();
+    void minimum_data();
+    void minimum();
+    void relayedPacket_data();
+    void relayedPacket();
 };
 
 void TestServerDatagram::sentTexts_data()
@@ -45,6 +53,12 @@
                             << QByteArray("RS232:") + packet +
                                    QByteArray("ENDRS232  HOSTNAME:pc1ENDHOSTNAME  HOSTIP:10.0.0.5ENDHOSTIP");
     QTest::newRow("RTSON") << ServerDatagram::watchdog("RTSON") << QByteArray("WATCHDOG:RTSON ENDWATCHDOG");
+    QTest::newRow("RTSOFF") << ServerDatagram::watchdog("RTSOFF")
+                            << QByteArray("WATCHDOG:RTSOFF ENDWATCHDOG");
+    QTest::newRow("DTRON") << ServerDatagram::watchdog("DTRON") << QByteArray("WATCHDOG:DTRON ENDWATCHDOG");
+    // The area status request is a fixed text without any fields or END tags.
+    QTest::newRow("area status request") << ServerDatagram::AreaStatusRequest
+                                         << QByteArray("Area Preset Status Request");
     QTest::newRow("DTROFF") << ServerDatagram::watchdog("DTROFF")
                             << QByteArray("WATCHDOG:DTROFF ENDWATCHDOG");
 }
@@ -109,6 +123,12 @@
     // clamped.
     QTest::newRow("area out of range") << QByteArray("AREA:300 IS IN PRESET:001") << -1 << 0;
     QTest::newRow("preset out of range") << QByteArray("AREA:003 IS IN PRESET:999") << -1 << 0;
+    // Both numbers run from 0 to 255: the two ends are read, and the first value above is refused
+    // for either field.
+    QTest::newRow("lowest numbers") << QByteArray("AREA:000 IS IN PRESET:000") << 0 << 0;
+    QTest::newRow("highest numbers") << QByteArray("AREA:255 IS IN PRESET:255") << 255 << 255;
+    QTest::newRow("area just out of range") << QByteArray("AREA:256 IS IN PRESET:001") << -1 << 0;
+    QTest::newRow("preset just out of range") << QByteArray("AREA:003 IS IN PRESET:256") << -1 << 0;
     // Without the colon and digits after PRESET, there is no preset to read, so there is no
     // status.
     QTest::newRow("no preset tag") << QByteArray("AREA:003 IS IN PRESET") << -1 << 0;
@@ -145,6 +165,12 @@
     QTest::newRow("shorter than its length") << QByteArray("RS232:0040:1C 05") << QStringLiteral("1C 05");
     // RS232: must open the datagram; a single leading space is enough to reject it.
     QTest::newRow("not at the start") << QByteArray(" RS232:0023:1C 05 00 0A 00 01 FF D5") << QString();
+    // The same datagram without the space is a relay, even with no date or origin behind the text.
+    QTest::newRow("ends with its text") << QByteArray("RS232:0023:1C 05 00 0A 00 01 FF D5")
+                                        << QStringLiteral("1C 05 00 0A 00 01 FF D5");
+    // The stated length decides, not the usual size of a packet text: five characters are two pairs.
+    QTest::newRow("length within the text") << QByteArray("RS232:0005:1C 05 00 0A 00 01 FF D5")
+                                            << QStringLiteral("1C 05");
 }
 
 void TestServerDatagram::relay()
@@ -159,6 +185,78 @@
         QCOMPARE(*text, packetText);
 }
 
+void TestServerDatagram::otherReplies_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("isAreaStatus");
+    QTest::addColumn<bool>("isRelay");
+    QTest::newRow("area status") << QByteArray("AREA:007 IS IN PRESET:012") << true << false;
+    QTest::newRow("relay") << QByteArray("RS232:0023:1C 05 00 0A 00 01 FF D5 D: 13/12/2026 14:05:09 O:Comms")
+                           << false << true;
+    QTest::newRow("other datagram") << QByteArray("OK   :127.0.0.2") << false << false;
+}
+
+void TestServerDatagram::otherReplies()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, isAreaStatus);
+    QFETCH(bool, isRelay);
+    // No row is a version reply, and at most one of the other two readers takes it.
+    QVERIFY(!ServerDatagram::isVersionReply(datagram));
+    QCOMPARE(ServerDatagram::readAreaStatus(datagram).has_value(), isAreaStatus);
+    QCOMPARE(ServerDatagram::readRelayPacketText(datagram).has_value(), isRelay);
+}
+
+void TestServerDatagram::minimum_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("wantedMajor");
+    QTest::addColumn<int>("wantedMinor");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("6.10 for 6.10") << 6 << 10 << 6 << 10 << true;
+    QTest::newRow("6.9 for 6.10") << 6 << 9 << 6 << 10 << false;
+    // The minor numbers only count when the major numbers are equal.
+    QTest::newRow("6.500 for 7.0") << 6 << 500 << 7 << 0 << false;
+    QTest::newRow("7.0 for 6.500") << 7 << 0 << 6 << 500 << true;
+}
+
+void TestServerDatagram::minimum()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, wantedMajor);
+    QFETCH(int, wantedMinor);
+    QFETCH(bool, accepted);
+    ServerDatagram::Version v;
+    v.major = major;
+    v.minor = minor;
+    QCOMPARE(ServerDatagram::isAtLeast(v, wantedMajor, wantedMinor), accepted);
+}
+
+void TestServerDatagram::relayedPacket_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("logical") << VelonPacket::logical(5, 0, 0x0A, 0, 1);
+    QTest::newRow("physical") << VelonPacket::physical(0xA5, 3, VelonPacket::SensorLevelReply, 0, 0x10, 0);
+}
+
+void TestServerDatagram::relayedPacket()
+{
+    QFETCH(QByteArray, packet);
+    // The relay carries the packet as text behind its four-digit length, with date and origin after.
+    const QByteArray packetText = VelonPacket::trimmedText(packet).toLatin1();
+    const QByteArray length = QByteArray::number(packetText.size()).rightJustified(4, '0');
+    const QByteArray datagram = QByteArray("RS232:") + length + QByteArray(":") + packetText +
+                                QByteArray(" D: 13/12/2026 14:05:09 O:Comms");
+    const auto text = ServerDatagram::readRelayPacketText(datagram);
+    QVERIFY(text.has_value());
+    const auto bytes = VelonPacket::bytesFromText(*text);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, packet);
+    QVERIFY(VelonPacket::isValid(*bytes));
+}
+
 // This is a GUI-less main, so the tests run under a core application without any display.
 QTEST_GUILESS_MAIN(TestServerDatagram)
 #include "tst_serverdatagram.moc"
